The in-process tests of the run frame stop once the temporary file has been created. They do not check that the old archive survives while the temporary file is written, that the finished file is a complete archive, or that the rename really puts it in place. They also do not check what a refused rename reports and leaves behind. This is the part that protects a user's only copy of an archive. Please cover the temporary file's life from creation to the rename over the target, including a rename that fails with the temporary file kept or removed.

The frame promises that the target is at every moment either the old file or the complete new one. The tests here reach only the first step of that promise. They create the temporary file with open_temp_beside, check its name and its mode, and read back four bytes. Finishing the file and renaming it over the target are separate helpers, finish_archive_temp and commit_rename, and neither is called in these tests. Whole runs of the tools probably exercise both helpers, but a run that fails end to end says little about which step broke.

The existing creation test also has a weakness of its own. It passes dir + "/archive.kesto" to open_temp_beside, but nothing exists at that path in the fresh directory. If the helper truncated or overwrote the target, the test would still pass, because no old content is there to lose. An in-place writer depends on exactly that property, so the test should begin with an old archive on disk.

I therefore write the eleven bytes of "old archive" to the target before the call and compare them after the stream is closed. With the present lines, a helper that emptied the target would go unnoticed. With the new lines, read_file would return no bytes instead of those eleven, and the comparison would fail. At the same point I count the names beginning with ".kesto-tmp-" and expect one, so a second stray file would be caught too.

The missing directory case has a similar small gap. It checks that the stream is null and what the message says, but not that the directory is still missing. A helper that made the directory and then failed would leave litter behind. I use stat here and not fixture::file_exists, because I would have to check how that function treats a directory, while stat answers for anything at that path. The call comes after errno has been copied into error, so it cannot disturb the later check.

For finish_archive_temp the contract is that it writes the end marker, commits the data and closes the stream. I do not want to spell the marker's bytes out in the test, since the fixtures already know the format independently of the library. So I build an empty archive with fixture::build_archive, write only its 16 header bytes to a temporary file, and let the helper complete it. Then fixture::parse_archive judges the result, and it reports false when a header is short.

For that input, the 16 bytes alone are not a sound archive, because the chain has no end. After finish_archive_temp returns 0, the same file should parse with an empty list of entries. The test also expects that nothing exists at the target yet, because finishing and renaming are separate steps. It does not close f itself, since the helper closes the stream in every case and a second fclose would be an error.

The tests of commit_rename share a setup: a directory, a temporary file holding "new archive", and a target path. A small test fixture class suits this better than repeating the lines, and its TearDown removes the directory even when an ASSERT leaves a test early. The temporary file is written directly with write_file, not through open_temp_beside. That way a fault in the creation helper cannot make the rename tests fail as well. The class also sets program_name, because the expected message begins with it.

In the successful case the target first holds "old archive, longer than the new one", which is 36 bytes against the 11 of the new content. If the helper copied bytes over the old file without truncating it, the tail of the old text would remain and the comparison would show it. Content alone would still accept a careful copy, which is not a single step. I therefore compare st_ino of the temporary file before the call with that of the target after it. A rename within one directory keeps the inode, while a copy into the old file would keep the old one.

The same case expects status 0, an empty standard error and no file left at the temporary path. The empty standard error matters because commit_rename also syncs the directory after the rename and has a message for a failure there. Provoking a failed sync would need a faulty device, so I do not try it in process.

For the failing rename I need a cause that does not depend on permissions, because the tests may run as root. A directory at the target path works for any user: the system refuses to rename a regular file over it with "Is a directory". With the verb "replace", the message should begin with "kesto_heal: cannot replace ", then the target path, then that reason, and the status should be 2. I compare only the beginning of the captured text, as the neighbouring test does for its own message head, so the wording up to the reason is pinned and nothing beyond it.

The last parameter decides what happens to the temporary file after the refusal. A loop calls the helper with keep true first and false second. The order is useful: the second call needs the file, and it is there only if the first call kept it. With true the file must still exist, and with false it must be gone, so one comparison of file_exists with keep covers both. If the flag were ignored or inverted, one of the two rounds would fail.

Beyond the tests, the file needs the cstdio header for the stream calls and common/frame.h for the helpers. The latter already arrives through heal/run.h, but these tests now use it enough to name it directly. The opening comment should say how far the frame is covered. No check that exists today is dropped or loosened, and the polynomial policy is not involved.

@@ -1,5 +1,7 @@
-// In-process tests of the run frame's helpers and of the polynomial policy.
+// In-process tests of the run frame's helpers, from the creation of the
+// temporary file to its rename over the target, and of the polynomial policy.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -9,6 +11,7 @@
 
 #include "archive/support.h"
 #include "bch/registry.h"
+#include "common/frame.h"
 #include "heal/heal_pass.h"
 #include "heal/run.h"
 #include "support/fixture.h"
@@ -34,7 +37,10 @@
 TEST(OpenTempBeside, CreatesPrivateFileBesideTarget) {
   const std::string dir = fixture::make_temp_dir();
   char* temp_path = nullptr;
-  FILE* f = open_temp_beside((dir + "/archive.kesto").c_str(), &temp_path);
+  const std::string target = dir + "/archive.kesto";
+  const fixture::Bytes old_bytes = fixture::text("old archive");
+  fixture::write_file(target, old_bytes);
+  FILE* f = open_temp_beside(target.c_str(), &temp_path);
   ASSERT_NE(f, nullptr);
   const std::string path = temp_path;
   EXPECT_EQ(path.substr(0, dir.size() + 12), dir + "/.kesto-tmp-");
@@ -49,6 +55,9 @@
   EXPECT_EQ(std::fread(buf, 1, 4, f), 4u);
   EXPECT_STREQ(buf, "KSTO");
   std::fclose(f);
+  // Neither the creation nor the writes reach the target.
+  EXPECT_EQ(fixture::read_file(target), old_bytes);
+  EXPECT_EQ(fixture::names_with_prefix(dir, ".kesto-tmp-").size(), 1u);
   std::free(temp_path);
   fixture::remove_tree(dir);
 }
@@ -63,6 +72,8 @@
   const int error = errno;  // the caller's message reports it
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(f, nullptr);
+  struct stat st;
+  EXPECT_NE(stat((dir + "/missing").c_str(), &st), 0);  // the directory is not made
   // The message names the path that the creation tried.
   const std::string head = "kesto_heal: cannot create temp file " + dir + "/missing/.kesto-tmp-";
   const std::string tail = ": No such file or directory\n";
@@ -71,6 +82,68 @@
   EXPECT_EQ(err.substr(head.size() + 6), tail);
   EXPECT_EQ(error, ENOENT);
   fixture::remove_tree(dir);
+}
+
+TEST(FinishArchiveTemp, CompletesTheArchive) {
+  const std::string dir = fixture::make_temp_dir();
+  const std::string target = dir + "/archive.kesto";
+  char* temp_path = nullptr;
+  FILE* f = open_temp_beside(target.c_str(), &temp_path);
+  ASSERT_NE(f, nullptr);
+  // Only the 16 header bytes of an empty archive: its end marker is missing.
+  const fixture::Bytes whole = fixture::build_archive({}).bytes;
+  ASSERT_EQ(std::fwrite(whole.data(), 1, 16, f), 16u);
+  EXPECT_EQ(finish_archive_temp(f, temp_path, target.c_str()), 0);  // closes f
+  fixture::RawArchive archive;
+  std::string why;
+  EXPECT_TRUE(fixture::parse_archive(fixture::read_file(temp_path), &archive, &why)) << why;
+  EXPECT_TRUE(archive.entries.empty());
+  EXPECT_FALSE(fixture::file_exists(target));  // the rename is a step of its own
+  std::free(temp_path);
+  fixture::remove_tree(dir);
+}
+
+// A written temporary file and the path it is to be renamed to.
+class CommitRename : public testing::Test {
+ protected:
+  void SetUp() override {
+    program_name = "kesto_heal";
+    dir_ = fixture::make_temp_dir();
+    temp_ = dir_ + "/.kesto-tmp-000000";
+    target_ = dir_ + "/archive.kesto";
+    fixture::write_file(temp_, new_bytes_);
+  }
+  void TearDown() override { fixture::remove_tree(dir_); }
+
+  const fixture::Bytes new_bytes_ = fixture::text("new archive");
+  std::string dir_, temp_, target_;
+};
+
+TEST_F(CommitRename, PutsTheTempFileInPlaceOfTheTarget) {
+  fixture::write_file(target_, fixture::text("old archive, longer than the new one"));
+  struct stat before, after;
+  ASSERT_EQ(stat(temp_.c_str(), &before), 0);
+  testing::internal::CaptureStderr();
+  const int status = commit_rename(temp_.c_str(), target_.c_str(), "replace", false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(stat(target_.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);  // renamed, not copied
+  EXPECT_EQ(fixture::read_file(target_), new_bytes_);
+  EXPECT_FALSE(fixture::file_exists(temp_));
+}
+
+TEST_F(CommitRename, FailureGivesItsMessageAndKeepsTheTempFileOnlyWhenTold) {
+  ASSERT_EQ(mkdir(target_.c_str(), 0700), 0);  // a file cannot replace a directory
+  const std::string head = "kesto_heal: cannot replace " + target_ + ": Is a directory";
+  for (const bool keep : {true, false}) {
+    testing::internal::CaptureStderr();
+    const int status = commit_rename(temp_.c_str(), target_.c_str(), "replace", keep);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2) << "keep " << keep;
+    EXPECT_EQ(err.substr(0, head.size()), head) << "keep " << keep;
+    EXPECT_EQ(fixture::file_exists(temp_), keep);
+  }
 }
 
 const BchPoly* poly(uint16_t id) { return bch_poly_by_id(id); }
